AdvanceEventReminder writes some reminder fields of the event record while it is still working out the others, so the new state of a reminder can only be understood by following the writes in order. The walk past overdue occurrences also builds the stored alarm text for every occurrence it passes, although at most two of those texts are ever used. Please rework this part so that the new state is settled completely before any field of the record changes, and alarm texts are built only for the occurrences that are kept. Stored results, return values and raised errors must stay as they are.

AdvanceEventReminder has three jobs: it reads the reminder fields of a series, it decides which occurrence was missed and which comes next, and it writes the result. At present the last two are interleaved. When something was missed, it sets reminder_list and calls SetPresent before it has decided what comes next. Then it may switch reminder off, calls SetNext, and finally may call FollowNextOccurrence, which copies the fields that SetNext has just written back into the present ones.

This order gives correct results, but it is hard to check. The branch that brings back a snoozed occurrence reads reminder_currentday and reminder_alarm from the same record that SetPresent may already have overwritten. It is safe only because that branch requires missed to be empty, and SetPresent runs only when missed is set. A later change to either condition could make the function read its own output without anything pointing to the mistake.

The same applies to errors. DateValue raises the run-time error at a bad text, and the snoozed branch calls it after the place where the missed occurrence is written. Today no field has changed when it raises, again because of how the two conditions exclude each other. I want that to follow from the structure: everything that can fail on a text comes first, and the writes come last.

The second weakness is in WalkOn. Each due occurrence is stored in following.latestDue as a day together with StoredMoment(alarm), and the next due occurrence overwrites it. The text is therefore formatted for every occurrence passed over, while only the last due one and the first one not due leave the function. The loop also mixes stepping, the end of the series, the exceptions, the alarm arithmetic and the formatting in one body with two exits and a continue.

Take a daily series at 9:00 with a 15-minute lead, whose stored next day is Monday, and let now be Wednesday 10:00. The present loop formats Tuesday 8:45, then Wednesday 8:45, then Thursday 8:45, and returns the last two. In the new loop Tuesday and Wednesday are compared as moments, Thursday ends the loop, and only Wednesday and Thursday are formatted. Both versions put Wednesday on the list and arm Thursday.

If the same series lies idle for sixty days, the present loop formats sixty due alarms and one that is not due, which makes sixty-one texts. The new one formats two. The saving is modest for a single reminder, so I do not treat it as the main reason. It comes almost for free once the walk deals in dates and leaves the texts to the end.

I split the walk into small functions. NextKept gives the first occurrence after a day that lies within the end of the series and is not an exception. AlarmOn computes the alarm moment, including RequireStorable and the flooring to the minute. OccurrenceOn turns an optional day into an optional Occurrence with its stored text. WalkOn is then a loop over NextKept that continues while the alarm is at or before now, which is exactly the negation of the present test alarm > now.

The sequence of checks has to survive the split, because it decides which error is raised. For each step the present loop first tests the end, then the exceptions, and only then calls RequireStorable. NextKept tests the end before it calls IsException, so an occurrence beyond the end never causes the exceptions to be read. AlarmOn runs only for a day that NextKept has returned, so a given-up day whose alarm would fall outside the storable years still raises nothing. OccurrenceOn calls AlarmOn a second time for the days that are returned, but these have already passed RequireStorable in the loop condition.

For the decision I introduce a plain struct, Outcome, with the missed flag, the armed flag, the present occurrence where it changes, and the next one. AdvanceEventReminder fills it, and StoreOutcome is the single place that writes it to the record. The local events reference becomes const, so the compiler rejects a write through it in the middle of the decision. The local next becomes const too, and keeps meaning the stored next occurrence throughout the function.

I considered simply moving the existing writes to the bottom of AdvanceEventReminder. That would repeat the conditions on missed, snoozed and following.next in a second chain of branches, and the two chains would have to agree. I also considered reading the present occurrence into an Occurrence at the start, next to the stored next one. That would call DateValue on reminder_currentday in every case and raise an error where today the text is merely compared, so I leave that conversion in the snoozed branch.

The case with nothing missed and nothing snoozed needs care. Today FollowNextOccurrence copies the two next fields into the present ones after SetNext has run. With Outcome, the present occurrence is set to the settled next one, and SetPresent writes StoredDate of the same day and the same alarm text. The four fields end up identical to what the copying gives. FollowNextOccurrence itself remains, since the reminder engine and the reminder actions call it directly.

Consider a series whose stored next day is listed in its exceptions, with no later occurrence and nothing snoozed. Today reminder becomes False, the next fields are written with the same day and alarm, the present fields follow them, and the function returns false. In the new form armed is false, next is still the stored one, present equals it, and missed is false, so StoreOutcome writes the same values. If an occurrence is snoozed instead, present stays empty, reminder stays on, and the snoozed day and alarm become the next ones.

Callers should notice nothing: the signature, the return value and the stored texts stay the same, and the engine passes the result on unchanged. StoreOutcome still leaves reminder_list alone when nothing was missed, and leaves reminder alone while the series is armed. It only ever writes True to the first and False to the second, as the present code does.

The existing tests should pass as they stand. Beyond them, a test should pin down a snoozed series with no later occurrence, a given-up stored next day and an unreadable reminder_currentday: the call raises RunTimeError and every reminder field keeps its earlier text. A second test should give the same unreadable text to a series that still has a later occurrence, and expect no error. A third should walk over several due days with an exception among them, including an alarm exactly equal to now, which counts as due.

@@ -87,6 +87,30 @@
             events.exceptions.Item(position)};
 }
 
+// The first occurrence behind the day that has not been given up; nothing where the series ends before it.
+std::optional<Date> NextKept(const SeriesReminder& series, Date day) {
+    std::optional<Date> step = StepSeries(series.rule, series.first, day);
+    while (step && *step <= series.end && IsException(series.exceptions, *step)) {
+        step = StepSeries(series.rule, series.first, *step);
+    }
+    return step && *step <= series.end ? step : std::nullopt;
+}
+
+// The moment at which the reminder of the day's occurrence fires. Flooring to the minute makes the
+// comparison with now agree with the stored text.
+Moment AlarmOn(const SeriesReminder& series, Date day) {
+    const Moment moment = RequireStorable(Moment{day} + series.time - series.lead);
+    return std::chrono::floor<std::chrono::minutes>(moment);
+}
+
+// The day's occurrence with its alarm as it is written; nothing where there is no day.
+std::optional<Occurrence> OccurrenceOn(const SeriesReminder& series, std::optional<Date> day) {
+    if (!day) {
+        return std::nullopt;
+    }
+    return Occurrence{*day, StoredMoment(AlarmOn(series, *day))};
+}
+
 // What lies behind an occurrence: the latest that is due, and the first that is not; nothing for either where
 // the series has none. Those given up are passed over.
 struct Following {
@@ -94,29 +118,17 @@
     std::optional<Occurrence> next;
 };
 
-// Each due occurrence overwrites latestDue, so the last due before now is kept. Given-up days are
-// skipped and the walk goes on from them. Daily at 9:00 with a 15-minute lead, from Monday with
-// now Wednesday 10:00: Tuesday and Wednesday at 8:45 are due, and Thursday at 8:45 becomes next.
+// Each due day overwrites latestDue, so the last one due is kept; only the two days that are returned
+// get their alarm texts. Daily at 9:00 with a 15-minute lead, from Monday with now Wednesday 10:00:
+// Tuesday and Wednesday at 8:45 are due, and Thursday at 8:45 becomes next.
 Following WalkOn(const SeriesReminder& series, Date day, Moment now) {
-    Following following;
-    while (true) {
-        const std::optional<Date> step = StepSeries(series.rule, series.first, day);
-        if (!step || *step > series.end) {
-            return following;
-        }
-        day = *step;
-        if (IsException(series.exceptions, day)) {
-            continue;
-        }
-        const Moment moment = RequireStorable(Moment{day} + series.time - series.lead);
-        // Flooring to the minute makes the comparison with now agree with the stored text.
-        const Moment alarm = std::chrono::floor<std::chrono::minutes>(moment); // as it is written
-        if (alarm > now) {
-            following.next = {day, StoredMoment(alarm)};
-            return following;
-        }
-        following.latestDue = {day, StoredMoment(alarm)};
-    }
+    std::optional<Date> latestDue;
+    std::optional<Date> next = NextKept(series, day);
+    while (next && AlarmOn(series, *next) <= now) {
+        latestDue = next;
+        next = NextKept(series, *next);
+    }
+    return {OccurrenceOn(series, latestDue), OccurrenceOn(series, next)};
 }
 
 void SetPresent(int position, const Occurrence& present) {
@@ -129,15 +141,37 @@
     Store.EventRecord.reminder_nextalarm.Replace(position, next.alarm);
 }
 
+// What the move of a reminder comes to, settled in full before any field of the record is written.
+struct Outcome {
+    bool missed;                       // the present occurrence was missed and goes on the list
+    bool armed;                        // false once the occurrences have run out
+    std::optional<Occurrence> present; // nothing where the snoozed one stays as it is
+    Occurrence next;
+};
+
+// The only place where AdvanceEventReminder writes; no text is read here any more.
+void StoreOutcome(int position, const Outcome& outcome) {
+    if (outcome.missed) {
+        Store.EventRecord.reminder_list.Replace(position, BooleanText(true));
+    }
+    if (!outcome.armed) {
+        Store.EventRecord.reminder.Replace(position, BooleanText(false));
+    }
+    if (outcome.present) {
+        SetPresent(position, *outcome.present);
+    }
+    SetNext(position, outcome.next);
+}
+
 } // namespace
 
 bool AdvanceEventReminder(int position, Moment now) {
-    EventLists& events = Store.EventRecord;
+    const EventLists& events = Store.EventRecord;
     const SeriesReminder series = ReadSeriesReminder(position);
     // The present and next days differ only while an occurrence has been snoozed.
     const bool snoozed = events.reminder_currentday.Item(position) != events.reminder_nextday.Item(position);
-    Occurrence next{DateValue(events.reminder_nextday.Item(position)),
-                    events.reminder_nextalarm.Item(position)};
+    const Occurrence next{DateValue(events.reminder_nextday.Item(position)),
+                          events.reminder_nextalarm.Item(position)};
     const Following following = WalkOn(series, next.day, now);
     std::optional<Occurrence> missed = following.latestDue;
     // Where no later occurrence is due, the stored next one counts as missed unless it has been
@@ -145,27 +179,26 @@
     if (!missed && !IsException(series.exceptions, next.day)) {
         missed = next;
     }
-    if (missed) {
-        events.reminder_list.Replace(position, BooleanText(true));
-        SetPresent(position, *missed);
-    }
+    // Armed, with the stored next one, until the cases below say otherwise.
+    Outcome outcome{missed.has_value(), true, missed, next};
     // Without a later occurrence and without a snoozed one to bring back, the reminder is switched
     // off and the stored next stays as it was.
     if (following.next) {
-        next = *following.next;
+        outcome.next = *following.next;
     } else if (!missed && snoozed) {
         // Only the snoozed occurrence is left, and comes next.
-        next = {DateValue(events.reminder_currentday.Item(position)), events.reminder_alarm.Item(position)};
+        outcome.next = {DateValue(events.reminder_currentday.Item(position)),
+                        events.reminder_alarm.Item(position)};
     } else {
-        events.reminder.Replace(position, BooleanText(false));
-    }
-    SetNext(position, next);
+        outcome.armed = false;
+    }
     // With nothing missed and nothing snoozed, the present follows the next, so both name the same
     // occurrence.
     if (!missed && !snoozed) {
-        FollowNextOccurrence(position);
-    }
-    return missed.has_value();
+        outcome.present = outcome.next;
+    }
+    StoreOutcome(position, outcome);
+    return outcome.missed;
 }
 
 void FollowNextOccurrence(int position) {
